An input channel returns only part of a value when the element's text is interrupted by a comment, a processing instruction or a CDATA section. A uint32 read of `<port>80<!-- old -->81</port>` answers 80 with status 0, so the caller cannot tell that anything was lost. Reads of text, integers and booleans should see the pieces joined in document order before the value is converted. Blank runs around a CDATA section should stay out of the value, as they do today. An element with child elements must still answer kXMLErrBadValue and be consumed, and a value in one piece must read as before.

The fault is in the last step of Take. Once the level has moved past the element and the check for child elements has passed, it sets `*text = element.text().get()`. In pugixml, `text()` on an element refers to the first PCDATA or CDATA child, and `get()` returns that one node's value. Any further text node under the same element is ignored, and Take still answers 0.

An element can easily have more than one text node. kParseFlags starts from `pugi::parse_default`, which leaves comments and processing instructions out of the tree, but the parser still begins a new PCDATA node after each of them. CDATA sections are kept, each as a node of its own. So a single comment in the middle of a value, or a CDATA section after some plain text, is enough to split the value across nodes.

Take `<port>80<!-- old -->81</port>` read as a uint32. The tree holds two text nodes, "80" and "81". At present Take hands "80" to ReadInteger, which returns 80 with status 0. With the pieces joined, ParseInteger receives "8081" and the caller gets 8081. Similarly, `<name>salt <![CDATA[& pepper]]></name>` read into a UniString gives "salt " today and should give "salt & pepper".

The boolean read fails in a different way. With `tr<!-- x -->ue`, Take hands over "tr", which matches neither "true" nor "1", so a value that is true in the document is not recognised. Integers and plain text are worse, because a prefix of a number is usually a number and a prefix of a text is always a text. Those reads succeed with the wrong value. The output channel probably never writes such split values itself, so the documents at risk are the ones edited by hand or produced by another tool.

All the reads go through Take, so the repair belongs there and not in the individual Read functions. I put the collection in a helper, CollectText, which walks the element's children once. A child element makes it return false, which Take turns into kXMLErrBadValue, and PCDATA and CDATA nodes contribute their values in order. This also replaces the separate NextElement call that only looked for a child element. The level still advances before CollectText runs, so a group is consumed as it is now.

The simplest alternative is to have Take fill a `std::string` every time. I don't want that, because XMLBufferReader exists so that one document and its memory serve a whole walk over many small documents, and CacheInfoReader.cpp loads its data that way. Copying every value into a string would add work to the common case, in which there is only one node. Instead, Take hands out a `std::string_view`. For a single node it points at the parser's own text, and only a split value is copied into a member buffer, mJoined.

That buffer brings a lifetime rule: a view into mJoined is good only until the next split value is read. This is safe for the callers of Take. The text read copies the view into a UniString before it returns, the boolean read compares it straight away, and ReadInteger converts it straight away. No view leaves the channel. Because mJoined keeps its capacity, a document with several split values does not necessarily allocate for each of them.

Another option is to change the parser flags. Turning CDATA parsing off would lose the sections altogether, and asking for comments to be stored would only add nodes without joining anything. Keeping every blank run, instead of using `parse_ws_pcdata_single`, would be worse for existing documents. A CDATA section placed on its own indented line reads as just its content today, and it would then come back with the line breaks and indentation around it. It would also create a node for each stretch of indentation in the document.

So kParseFlags stays as it is, and its effect on split values deserves a sentence in the comment above it. A blank run next to other text does not reach the tree, so it is not part of the joined value either. Blanks at the edge of a piece that also has other characters do survive, which is why "salt " keeps its trailing space in the joined result. A blank text that is the only child is a single node and comes back exactly as before.

The remaining cases follow from the walk. An element with no text at all gives an empty view over "", the same as `get()` gives today, so an empty text reads as empty and not as an error. An element with text followed by a child element is still a group, because the walk returns false whenever it reaches an element child, even if it has already collected some text. In that case the view may hold a piece, but every caller looks at the status first.

The type change touches the three places that call Take: each local `const char*` becomes a `std::string_view`. The text read no longer has to wrap its pointer, and the boolean read already keeps the result of Trim in a view. ParseInteger has to accept a view as well. It probably does, as it is the natural partner of Trim, but that should be checked. The public Read signatures do not change, so callers such as KRDataOptions.cpp compile as they are. The opening comment of the file should state that a value is all the character data of its element.

A test should store small documents by hand and read them back. It should pin the uint32 case that gives 8081, a boolean split by a comment, the text with a CDATA section in the middle, and a value in three or more pieces, so that the buffer is shown to grow past the second one. It should also check that a CDATA section surrounded by indentation reads as its content alone. Finally, an element with both text and a child element should answer kXMLErrBadValue, and the next read should take the element after it.

@@ -4,7 +4,9 @@
  * mCurrent down and up, and each Write appends a child element holding text. EndDocument
  * serializes with two-space indentation and writes the file in one atomic step. IChannel parses a
  * file or a caller's buffer once and walks it with a stack of levels, each remembering the next
- * element to hand out, so reads must follow the written order.
+ * element to hand out, so reads must follow the written order. A value is all the character data
+ * of its element: text that a comment, a processing instruction or a CDATA section splits into
+ * several nodes is joined before it is converted.
  */
 #include "ZRXML/XMLChannel.h"
 
@@ -25,7 +27,9 @@
 constexpr unsigned int kNewFileMode = 0600;
 
 // Line ends and blank values must come back exactly as written: no line-end
-// conversion, and a blank text that is an element's only child is kept.
+// conversion, and a blank text that is an element's only child is kept. A blank
+// run next to other text is dropped, so that the layout around a CDATA section
+// does not become part of the value.
 constexpr unsigned int kParseFlags =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
@@ -194,9 +198,9 @@
     }
 
     int Read(const char* key, ZR::UniString* value) override {
-        const char* text = nullptr;
+        std::string_view text;
         int status = Take(key, &text);
-        if (status == 0) *value = ZR::UniString(std::string_view(text));
+        if (status == 0) *value = ZR::UniString(text);
         return status;
     }
     int Read(const char* key, std::uint32_t* value) override { return ReadInteger(key, value); }
@@ -205,7 +209,7 @@
     int Read(const char* key, std::int16_t* value) override { return ReadInteger(key, value); }
 
     int Read(const char* key, bool* value) override {
-        const char* text = nullptr;
+        std::string_view text;
         if (int status = Take(key, &text); status != 0) return status;
         std::string_view t = Trim(text);
         if (t == "true" || t == "1")
@@ -253,9 +257,38 @@
         return node;
     }
 
+    static bool IsText(pugi::xml_node node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // Collects the character data of element; false if it has a child element, which makes it a
+    // group and not a value. The parser starts a new text node after a comment or a processing
+    // instruction and keeps a CDATA section as a node of its own, so one value can lie in several
+    // nodes; for example, 80<!-- old -->81 is held as "80" and "81" and gives "8081".
+    // Only such a value is copied, into mJoined; a value in a single node is handed out where the
+    // parser left it.
+    bool CollectText(pugi::xml_node element, std::string_view* text) {
+        *text = "";
+        std::size_t pieces = 0;
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() == pugi::node_element) return false;
+            if (!IsText(child)) continue;
+            std::string_view piece(child.value());
+            if (++pieces == 1) {
+                *text = piece;
+                continue;
+            }
+            if (pieces == 2) mJoined = *text;
+            mJoined += piece;
+        }
+        if (pieces > 1) *text = mJoined;
+        return true;
+    }
+
     // Takes the next element if it is called key. A name mismatch leaves it
-    // for the next call; a bad value still consumes it.
-    int Take(const char* key, const char** text) {
+    // for the next call; a bad value still consumes it. The text is valid until
+    // the next Take or load, so callers convert or copy it at once.
+    int Take(const char* key, std::string_view* text) {
         if (mLevels.empty()) return ZR::kXMLErrState;
         Level& level = mLevels.back();
         if (!level.next || !key || std::string_view(level.next.name()) != key)
@@ -264,21 +297,21 @@
         // and reported as kXMLErrBadValue.
         pugi::xml_node element = level.next;
         level.next = NextElement(element.next_sibling());
-        if (NextElement(element.first_child()))
-            return ZR::kXMLErrBadValue;  // not a value but a group
-        *text = element.text().get();
-        return 0;
+        return CollectText(element, text) ? 0 : ZR::kXMLErrBadValue;
     }
 
     template <typename T>
     int ReadInteger(const char* key, T* value) {
-        const char* text = nullptr;
+        std::string_view text;
         if (int status = Take(key, &text); status != 0) return status;
         return ParseInteger(text, value) ? 0 : ZR::kXMLErrBadValue;
     }
 
     pugi::xml_document mDocument;
     std::vector<Level> mLevels;
+    // The last value that was joined from several text nodes. It is a member so that its memory
+    // serves the next such value too.
+    std::string mJoined;
 };
 
 XMLBufferReader::XMLBufferReader() : mChannel(std::make_unique<IChannel>()) {}
